On a Wayland session the screen capture reports itself as available, although Wayland does not let an ordinary program read the screen this way. Whoever relies on that answer goes on to a grab that cannot succeed. When Qt runs on its Wayland backend, capture should report itself as unavailable, and a grab attempted anyway should fail with a message that names Wayland as the cause.

`QtScreenCapture::available()` answers only one question today: whether the running application object is a `QGuiApplication`. That is necessary for a grab but not sufficient. The interface defines `available()` as whether the facility can be used at all, and on Wayland it cannot: the protocol gives an ordinary client no access to the contents of the screen, and Qt's Wayland backend probably answers `grabWindow` with a null pixmap. So `available()` returns true there, and `grab` goes on to fetch the primary screen and try a capture that has no chance. The exception it ends in is probably a general one that tells the user nothing about the cause.

Qt already knows which backend it loaded, and `QGuiApplication::platformName()` reports it. The check therefore needs no platform-specific code and does no harm on Windows, where the name is "windows". I compare with `startsWith` instead of equality because Qt also has variants such as "wayland-egl". I prefer this to reading a session variable from the environment: a program can run through X11 inside a Wayland session, and then the backend is "xcb". That case should keep its present behaviour. I also decide against a trial grab inside `available()`, because a query should not take a screenshot as a side effect.

The knowledge belongs in one place, since both methods need it. A small helper, `capture_refusal()`, returns the reason as text, or an empty string when nothing is known to prevent a grab. `available()` needs only to know whether that text is empty, while `grab` throws it as a `std::runtime_error`, the same type it already throws when there is no primary screen. Callers that handle the existing failure therefore handle this one too.

With a `QGuiApplication` running and the platform name "wayland", `available()` gives true under the present code and false under the new code. `grab` called in the same state now stops before it looks up the screen, with "Wayland does not let programs capture the screen". With the name "xcb", the helper returns an empty string, so `available()` still gives true and `grab` proceeds to `primaryScreen()` as before. Without an application object, `available()` still returns false from the `qobject_cast` check alone. In `grab` the platform name is then empty, so the helper raises no objection and the "no primary screen" exception still applies.

A test under the "offscreen" backend should pin down that `available()` remains true, because a check that is too broad would show up there first. The Wayland branch needs a compositor to exercise it for real, so it is probably best checked by hand: `available()` must be false, and the message from `grab` must name Wayland. What a window shows when `available()` is false is decided by the callers, and it is worth checking that their wording also suits a system that forbids capture.

@@ -27,12 +27,33 @@
     QList<SerialPortRecord> list_ports() override { return list_system_serial_ports(); }
 };
 
+// Why the window system refuses to show the screen's contents to this program; empty when
+// nothing is known to stand in the way of a grab.
+//
+// Asked of the backend Qt really runs on, not of the session: a program that runs through
+// X11 inside a Wayland session is not refused here.
+std::string capture_refusal() {
+    // Also "wayland-egl" and the like. The name is empty while there is no application.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return "Wayland does not let programs capture the screen";
+    }
+    return {};
+}
+
 class QtScreenCapture : public ScreenCapture {
 public:
     bool available() override {
-        return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            return false;
+        }
+        return capture_refusal().empty();
     }
     QImage grab(const std::optional<WindowRect>& box) override {
+        // Asked again here, so that a caller that did not ask available() learns the cause.
+        const std::string refusal = capture_refusal();
+        if (!refusal.empty()) {
+            throw std::runtime_error(refusal);
+        }
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) {
             throw std::runtime_error("no primary screen");
